Some desktop keys do the job of a key the PC keyboard has, but SDL reports them under a second scan code, and `SdlPcKey` answers `PcKey::None` for them, so the press is lost. This affects the ISO key beside Enter (non-US hash), the second Return, Alt-Erase, Prior, the Tab, Backspace and Space of extended keypads, and the keypad decimal and decimal separator keys. They should act as Backslash, Enter, Backspace, Page Up, Tab, Backspace, Space and keypad period respectively, the last for both decimal keys. Scan codes that already give a PC key must keep giving the same one.

`SdlPcKey` answers in two ways today. It counts from the start of a run for the letters, F1 to F10 and keypad 1 to 9, and otherwise it walks `Keys` and compares scan codes for equality. Anything that matches neither falls through to `return PcKey::None`. That is right for Shift, Ctrl and Alt, whose state travels through `SdlShifts`, and for keys the PC lacks. It is wrong for a key the PC does have when SDL gives that key a second number.

SDL has several such numbers because its scan codes follow the USB usage tables, which are more finely divided than a 102-key PC keyboard. `SDL_SCANCODE_NONUSHASH` is the ISO key beside Enter, which does the job of the US backslash key. `SDL_SCANCODE_RETURN2`, `SDL_SCANCODE_ALTERASE` and `SDL_SCANCODE_PRIOR` are further forms of Enter, Backspace and Page Up. Extended keypads add their own Tab, Backspace and Space, and a decimal key can arrive as `SDL_SCANCODE_KP_DECIMAL` or `SDL_SCANCODE_DECIMALSEPARATOR` instead of the keypad period.

Take `SDL_SCANCODE_NONUSHASH`. Under the present lines it lies outside the runs, no row of `Keys` equals it, and the result is `PcKey::None`. `TranslateSdlKey` then hands `None` to `TranslatePcKey`, whose header describes an unknown key as having no code. With the new lookup the scan code is first exchanged for `SDL_SCANCODE_BACKSLASH`, and the answer is `PcKey::Backslash`, the same as for a US keyboard. Likewise `SDL_SCANCODE_KP_DECIMAL` goes from `None` to `PcKey::PadPeriod`.

The shortest solution would be nine more rows in `Keys`, each naming a `PcKey` directly. I prefer to state the relation that actually holds, which is between two scan codes: this one stands for that one. A `ScancodeTwin` row says exactly that, and the `PcKey` for Backspace, for example, is still written in one place only. If the standard scan code is ever mapped differently, its twins follow without anybody having to remember them.

That requires the existing lookup to be callable for the standard scan code. I therefore let the present body become `StandardKey`, internal to the file, and make `SdlPcKey` a thin function on top of it. `SdlPcKey` looks through `Twins` first, and a match returns `StandardKey(twin.standard)`. Every other scan code goes to `StandardKey` unchanged, with the same range tests and the same loop as before. The public signature stays as it is, so the inline `TranslateSdlKey` and the window code that asks `PadDigit` for a keypad digit need no change.

Looking at `Twins` first carries one risk: a row whose left side already has a PC key would silently override it. A row whose right side is unknown to `StandardKey`, or is itself a twin, would be useless, because the exchange happens only once. Both are mistakes in constant data, so they should fail the build and not surface as a dead key. `StandardKey` can be `constexpr`, since it only compares, adds and walks a `constexpr` array, and `TwinsAreSound` can check both conditions for each row inside a `static_assert`. The codebase already uses `std::optional`, so loops in `constexpr` functions are available.

Not every spare keypad scan code belongs in `Twins`. I leave out `SDL_SCANCODE_KP_EQUALS`, because `PcKey` has no keypad equals, and the header promises `None` for keys the PC does not have. I also leave out `SDL_SCANCODE_KP_COMMA`: on keypads that have it, it can sit next to a separate period key, so treating it as the period would be a guess. `SDL_SCANCODE_KP_00` would have to stand for two presses, which a function returning one `PcKey` cannot express.

The shifts need no special treatment. A twin becomes an ordinary `PcKey` before `TranslatePcKey` sees it, so Ctrl, Alt and NumLock apply to it just as they do to the standard key. Alt with keypad digits is also unaffected: the decimal twins become `PadPeriod`, for which `PadDigit` gives `nullopt`, and no twin leads to a digit key.

A few comments have to move with the code. Those that describe the runs must name `StandardKey`, and the keypad remark that sends 0 to "the table" must say which table, now that there are two. The remark about Shift, Ctrl and Alt belongs in `SdlPcKey`, because that is where their `None` finally reaches the caller.

Tests should pin down each of the nine scan codes against its expected `PcKey`, and preferably also compare it with the result for its standard scan code. I would add controls on the other side: `SDL_SCANCODE_LSHIFT` and `SDL_SCANCODE_KP_EQUALS` still give `None`, `SDL_SCANCODE_BACKSLASH` still gives `Backslash`, and `SDL_SCANCODE_KP_5` still gives `Pad5`, four past `Pad1`. The soundness of the table itself needs no runtime test, since a bad row does not compile.

@@ -4,14 +4,21 @@
 namespace frontend {
 namespace {
 
-// One row of the lookup for keys that SdlPcKey cannot reach by counting from the start of a run.
+// One row of the lookup for keys that StandardKey cannot reach by counting from the start of a
+// run.
 struct KeyPair {
   SDL_Scancode scancode;
   PcKey key;
 };
 
-// Holds the keys outside SdlPcKey's three runs. F11 and F12 are listed singly, so PcKey need not
-// number them right after F10. Each scan code appears once, so the order of the rows does not
+// A second scan code for a key that the PC keyboard has only once.
+struct ScancodeTwin {
+  SDL_Scancode scancode;
+  SDL_Scancode standard;  // the scan code that StandardKey knows the key by
+};
+
+// Holds the keys outside StandardKey's three runs. F11 and F12 are listed singly, so PcKey need
+// not number them right after F10. Each scan code appears once, so the order of the rows does not
 // matter.
 constexpr KeyPair Keys[] = {
     {SDL_SCANCODE_ESCAPE, PcKey::Esc},
@@ -64,10 +71,24 @@
     {SDL_SCANCODE_SCROLLLOCK, PcKey::ScrollLock},
 };
 
-}  // namespace
+// Keys that SDL numbers apart from the standard key whose job they do.
+constexpr ScancodeTwin Twins[] = {
+    // The ISO key beside Enter, which does the job of the US backslash key.
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_ALTERASE, SDL_SCANCODE_BACKSPACE},
+    {SDL_SCANCODE_PRIOR, SDL_SCANCODE_PAGEUP},
+    // Extended keypads repeat some keys of the main block.
+    {SDL_SCANCODE_KP_TAB, SDL_SCANCODE_TAB},
+    {SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_SPACE},
+    // Other numbers for the decimal key of a keypad.
+    {SDL_SCANCODE_KP_DECIMAL, SDL_SCANCODE_KP_PERIOD},
+    {SDL_SCANCODE_DECIMALSEPARATOR, SDL_SCANCODE_KP_PERIOD},
+};
 
-// Tries the three runs first and the table last.
-PcKey SdlPcKey(SDL_Scancode scancode) {
+// The key of a scan code that is not a twin. Tries the three runs first and Keys last.
+constexpr PcKey StandardKey(SDL_Scancode scancode) {
   // The offset is carried over unchanged, so PcKey must number A to Z consecutively in
   // alphabetical order, as SDL does: SDL_SCANCODE_C is 2 past A and becomes PcKey::A + 2.
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
@@ -76,15 +97,34 @@
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10)
     return static_cast<PcKey>(static_cast<int>(PcKey::F1) + (scancode - SDL_SCANCODE_F1));
   // SDL numbers the keypad 1 to 9 and then 0, so 0 falls outside this run and comes from the
-  // table.
+  // Keys table.
   if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
     return static_cast<PcKey>(static_cast<int>(PcKey::Pad1) + (scancode - SDL_SCANCODE_KP_1));
   for (const KeyPair& pair : Keys) {
     if (pair.scancode == scancode) return pair.key;
   }
-  // Shift, Ctrl and Alt themselves end here; their state reaches the translation through SdlShifts
-  // instead.
   return PcKey::None;
+}
+
+// Whether each twin has no key of its own, which it would hide, and leads to a scan code that has.
+constexpr bool TwinsAreSound() {
+  for (const ScancodeTwin& twin : Twins) {
+    if (StandardKey(twin.scancode) != PcKey::None) return false;
+    if (StandardKey(twin.standard) == PcKey::None) return false;
+  }
+  return true;
+}
+static_assert(TwinsAreSound(), "a twin must be unknown to StandardKey and lead to a known key");
+
+}  // namespace
+
+PcKey SdlPcKey(SDL_Scancode scancode) {
+  for (const ScancodeTwin& twin : Twins) {
+    if (twin.scancode == scancode) return StandardKey(twin.standard);
+  }
+  // Shift, Ctrl and Alt themselves give None; their state reaches the translation through
+  // SdlShifts instead.
+  return StandardKey(scancode);
 }
 
 Shifts SdlShifts(uint16_t modifiers) {
